In the bootloader emulation, the rules for what each request's data must look like are scattered through the code that carries the requests out. Each branch compares the size with its own number, and the page limit is checked twice. A page number is also worked out for requests that have none, and flash is addressed by wrapping an out-of-range page before it is refused. Please put the data format of the four requests in one place and check it before any request is carried out. Every answer, and the effect on flash, must stay exactly as it is today.

Once the CRC matches, `request` still has two jobs: decide whether the data fits the request character, and act on it. The present code mixes the two. It derives `dataSize`, `page` and `pageStart` for whatever character arrived, and then each `case` tests `dataSize` and, where a page matters, tests `page` against `kPages`. So, apart from the comment in the header, the format of a request can only be learned by reading the code that carries it out.

The clearest symptom is the `page % kPages` expression. `pageStart` is computed before anything has checked the page number, so the modulo is needed just to keep the pointer inside `flash_`. Take "$" with the data "0100". `page` is 256, which is one past the last valid page, and `256 % 256` is 0, so `pageStart` points at page 0 for a moment. The `'$'` branch then sees `page >= kPages` and returns "N". The answer is right, but only because two distant lines cooperate, and a new branch that forgot the range check would quietly work on the wrong page.

The page number is also computed for requests that have no page. An erase request "~" sent with the stray data "0102" gets `page` 258 and a pointer to page 2, and is refused afterwards because `dataSize` is not 0. An end request with the data "01" has only one data byte, so the `dataSize >= 2` condition has to supply a page of 0. That condition exists only because the page is read before the code knows whether the request carries one.

I want the format stated as data. The four requests differ in two respects: whether a two-byte page number comes first, and how many bytes follow it. A write has a page and 512 bytes, a read has a page and nothing more, an erase has neither, and an end request has one status byte. A small constant table, `kLayouts`, can state this with one row per request, and one function, `splitData`, can apply it to all four of them.

`splitData` looks up the row for the request character, compares the total size with what the row demands, reads the page number if there is one, and copies the remaining bytes into `body`. It returns false for an unknown character, a wrong size or a page outside the section. `request` turns that into "N", which is what the branches and the `default` label already answer in those cases. Since every one of these refusals is the same text, and none of the present branches changes anything before its checks pass, it makes no difference to the host that the checks now come earlier.

With that in place, `pageStart` is computed only after the page has been checked, so it can be `data.page * kPageSize` with no modulo. For a read with the data "00ff", both versions get page 255 and the byte offset 130560. For the data "0100", the new code finds the right size, reads 256, fails `out.page < kPages` and refuses before any pointer exists. For erase and end requests the page stays 0, so the pointer is valid and simply goes unused.

I considered a smaller step: keep the branches and move `pageStart` into the write and read cases. That would get rid of the modulo, but the size rules and the doubled page check would stay where they are. One handler function per request would go the other way. Those handlers need the private members, so they would have to be declared in the class, and the class interface has no reason to change for this. A table and a free function in the unnamed namespace need nothing from outside.

The status range of the end request stays in its branch. Only that request has such a limit, so a column for it in the table would be meaningless for the other three rows. The branch tests `data.body[0] > 2`, and that index is safe because the row for `'#'` demands exactly one body byte. A status of 2 is still stored in `endStatus_` and ends the session, while a status of 3 is still refused and leaves the session active.

I leave the CRC check on the single `bytes` vector that holds the request character and the data together. It would be tempting to split them earlier and continue the CRC over the data alone, but an erase has no data, and an empty vector may return a null pointer from `data()`. zlib's `crc32` treats a null buffer as a request for the initial value, so it would discard the CRC of the character. Splitting after the comparison avoids that trap.

The sizes are easy to get wrong by one, because `bytes` includes the request character and `dataSize` did not. `bodyStart` is therefore 3 with a page number and 1 without. A valid write has 515 bytes in `bytes`, matching 3 plus 512, where the present check expects a `dataSize` of 514. The copy into flash starts at the same fourth byte as before, and `pagesWritten_` still goes up only once the write has been accepted.

Tests should go through `request` with correct CRCs, so that the refusals come from the data and not from the checksum. They should cover a write and a read of pages 0 and 255, page 256 refused for both, a write one byte short and one byte long, an erase with stray data, and an end request with no status, with 2 and with 3. An unknown character with a correct CRC should still get "N". After each refusal, `flash()` and `pagesWritten()` should be unchanged. The top comment should also mention the layout check, since it describes what `request` does in order.

@@ -2,7 +2,8 @@
  * Decodes and carries out the requests of the Thunderbolt docks' bootloader. enter must come
  * first; request refuses everything until then. request splits the text into the request
  * character, its hex data and a trailing eight-digit CRC, and checks the zlib CRC-32 of the raw
- * bytes. It then writes, reads or erases pages of flash_. The '#' request ends the session, so
+ * bytes. It then checks the data against the layout that kLayouts gives for the request
+ * character, and writes, reads or erases pages of flash_. The '#' request ends the session, so
  * later requests are refused until enter is called again.
  */
 #include "docksim/xboot2_loader.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kCrcDigits = 8;
 // 0x20000 / 512 = 256 pages, numbered 0..255.
 constexpr std::size_t kPages = Xboot2Loader::kAppSectionSize / Xboot2Loader::kPageSize;
+// A page number takes two data bytes.
+constexpr std::size_t kPageBytes = 2;
 
 int lowerHexDigit(char c)
 {
@@ -42,6 +45,45 @@
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// What the data of a request holds: a page number or none, then bodySize further bytes.
+struct RequestLayout {
+    char code;
+    bool hasPage;
+    std::size_t bodySize;
+};
+
+constexpr RequestLayout kLayouts[] = {
+    {':', true, Xboot2Loader::kPageSize}, // write: the new contents of the page
+    {'$', true, 0},                       // read
+    {'~', false, 0},                      // erase
+    {'#', false, 1},                      // end: the status
+};
+
+// The data of a request, taken apart as its layout says.
+struct RequestData {
+    std::size_t page = 0; // stays 0 when the layout has no page number
+    std::vector<uint8_t> body;
+};
+
+// Takes apart bytes, which are the request character and its data. False for an unknown
+// character, a size other than the layout's, or a page number past the last page.
+bool splitData(const std::vector<uint8_t>& bytes, RequestData& out)
+{
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&bytes](const RequestLayout& entry) {
+        return static_cast<uint8_t>(entry.code) == bytes[0];
+    });
+    if (layout == std::end(kLayouts))
+        return false;
+    const std::size_t bodyStart = 1 + (layout->hasPage ? kPageBytes : 0);
+    if (bytes.size() != bodyStart + layout->bodySize)
+        return false;
+    // The page number is big-endian: "00ff" is page 255.
+    if (layout->hasPage)
+        out.page = (bytes[1] << 8) | bytes[2];
+    out.body.assign(bytes.begin() + bodyStart, bytes.end());
+    return out.page < kPages;
 }
 
 } // namespace
@@ -69,36 +111,28 @@
     if (crc32Of(bytes.data(), bytes.size()) != sent)
         return kRefused;
 
-    const std::size_t dataSize = bytes.size() - 1;
-    // The page number is big-endian in the first two data bytes: "00ff" is page 255.
-    const std::size_t page = dataSize >= 2 ? (bytes[1] << 8) | bytes[2] : 0;
-    // The modulo keeps pageStart inside flash_ even for a page number that the range checks below
-    // then refuse.
-    uint8_t* pageStart = flash_.data() + (page % kPages) * kPageSize;
+    RequestData data;
+    if (!splitData(bytes, data))
+        return kRefused;
+    // splitData has checked the page number, so pageStart is inside flash_.
+    uint8_t* pageStart = flash_.data() + data.page * kPageSize;
     switch (bytes[0]) {
     case ':':
-        // Two page bytes plus 512 data bytes.
-        if (dataSize != 2 + kPageSize || page >= kPages)
-            return kRefused;
-        std::copy(bytes.begin() + 3, bytes.end(), pageStart);
+        std::copy(data.body.begin(), data.body.end(), pageStart);
         // Counts every accepted write, including rewrites of the same page.
         ++pagesWritten_;
         return kDone;
     case '$': {
-        if (dataSize != 2 || page >= kPages)
-            return kRefused;
         const uint32_t crc = crc32Of(pageStart, kPageSize);
         return "R" + hexBytes(pageStart, kPageSize) + hexDigits(crc, 8);
     }
     case '~':
-        if (dataSize != 0)
-            return kRefused;
         std::fill(flash_.begin(), flash_.end(), 0xFF);
         return kDone;
     case '#':
-        if (dataSize != 1 || bytes[1] > 2)
+        if (data.body[0] > 2)
             return kRefused;
-        endStatus_ = bytes[1];
+        endStatus_ = data.body[0];
         active_ = false;
         return kDone;
     default:
